The firmware play helpers should fail where the fault is and say enough to find it. Today FormatForPlay takes a player that stops answering after the format for one whose fresh volume loaded. CreatePlayerForPlay hands over a player without checking that the firmware finds a volume on it, so the fault surfaces later in an unrelated check. A song that cannot be played is reported without what the firmware does list. Both cases should be test failures at the helper, format failures should name the memory, and the song failure should include the firmware's own song list.

FormatForPlay formats the selected memory, detects it again and compares the masked flags with `loaded`. That comparison has a hole. Detect returns `kNoPlayer` when no port address answers, and `kNoPlayer` is -1, which has all bits set. Masking it with any `loaded` value gives back `loaded`, so the assertion is satisfied exactly when the player is gone.

For the internal memory `PresenceBit` is 0x001, so `loaded` is 0x006. If the second Detect returns -1, the present expression computes -1 & 0x006, which is 0x006, and the helper goes on to UploadSystemArea with nobody listening. For the card `loaded` is 0x600 and the result is the same. With the return value kept in `found` and compared with `kNoPlayer` first, -1 stops the helper with a message that the player stopped answering. A found value of 0x001 still fails the mask check, as it does today, because 0x001 & 0x006 is 0. A value of 0x007 passes both checks.

I could instead compare the whole flag word with an expected value, but Detect reads both memories by default, so its result also carries the bits of the memory that is not selected. The mask is therefore right, and it only needs the no-player case taken out beforehand. The failed format is also terse: it shows the return code but not which memory or quality was asked for. I add `MemoryName(device.Selection())` and the quality to that message, and the memory's name to the two checks after it. The quality is a `std::uint8_t`, which a stream prints as a character, so it needs a cast to int.

CreatePlayerForPlay has a different gap. It calls FormatForPlay and closes the player, but a fatal assertion in a called function only returns from that function, and nothing afterwards looks at what was written. Its callers work on the player's folder later, so a missing system area would appear there, far from its cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, then read the system area straight from the emulated flash with `ReadSystemArea` and assert that it gives a volume, with its `problem` text in the message. The wrapper matters for the order: without it, a format that already failed would be followed by a second complaint about missing map blocks, which is only a consequence.

I considered putting this firmware check into FormatForPlay, so that its direct callers would benefit too. It receives only a PlayerDevice, though, and the raw flash belongs to `emulator::Player`, so the signature would have to change for every caller. CreatePlayerForPlay owns the player and is the natural place. It also always formats the internal memory, since a new PlayerDevice starts with that selection, so `kInternalMemory` is the right image to read.

FirmwarePlayedBytes reports the index and `play.problem`. If a test asks for song 2 on a memory that holds two songs, the text today says that the firmware cannot play song 2 because there is no song 2, which does not tell an index slip from a song that was never written. With the listing, the same failure goes on to say that it lists 2 songs, then gives entries 0 and 1 with name, size and clusters. For a broken chain, the first and last cluster show where the two walks should start. An entry the PC never finished, or one whose long name is unreadable, is marked as such.

The listing goes into a file-local function and not into `play.problem`. Tests may compare that text, and PlayOnFirmware's result should keep its meaning. When the map blocks are missing, the function returns an empty string, because `play.problem` already explains that case. It runs only on the failure path, so a song that plays costs no extra reading.

No return value changes, and the existing failure sentence stays at the start of the longer one. A test worth having would unplug the player between the format and the second Detect and expect the fatal failure from FormatForPlay. Another would request an index past the last song through FirmwarePlayedBytes and expect the listed names in the message. The unplug case needs an access count that falls after InitializeVolume, which has to be worked out when that test is written.

@@ -10,6 +10,28 @@
 
 namespace zunova::testing {
 
+namespace {
+
+// What the firmware lists on memory, to follow the failure of a song it cannot play: a line
+// per song. Empty when it finds no volume, as the failure itself then says why.
+std::string DescribeFirmwareSongs(emulator::Player& player, int memory) {
+    const emulator::FlashImage flash(player.Memory(memory), player.Config(), memory);
+    std::string problem;
+    const auto volume = emulator::ReadSystemArea(flash, &problem);
+    if (!volume) return {};
+    const std::vector<emulator::FirmwareSong> songs = emulator::ListSongs(flash, *volume);
+    std::string text = "\nsongs it lists: " + std::to_string(songs.size());
+    for (const emulator::FirmwareSong& song : songs) {
+        text += "\n  " + std::to_string(song.index) + " \"" + song.name + "\", " + std::to_string(song.size) +
+                " bytes, clusters " + std::to_string(song.firstCluster) + " to " + std::to_string(song.lastCluster);
+        if (!song.complete) text += ", not finished by the PC";
+        if (!song.nameProblem.empty()) text += ", long name unreadable: " + song.nameProblem;
+    }
+    return text;
+}
+
+}  // namespace
+
 void UploadSystemArea(PlayerDevice& device) {
     const auto configuration = ConfigurationData();
     device.LoadedVolume().UploadConfiguration(configuration.data(), static_cast<std::uint32_t>(configuration.size()));
@@ -19,9 +41,14 @@
 
 void FormatForPlay(PlayerDevice& device, std::uint8_t quality) {
     device.Detect();
-    ASSERT_EQ(device.InitializeVolume(quality), 0);
+    const char* const memory = MemoryName(device.Selection());
+    ASSERT_EQ(device.InitializeVolume(quality), 0)
+        << memory << " cannot be formatted for quality " << static_cast<int>(quality);
     const DetectFlags loaded = PresenceBit(device.Selection()) * (kInternalVolumeValid | kInternalRecordsValid);
-    ASSERT_EQ(device.Detect() & loaded, loaded);
+    const DetectFlags found = device.Detect();
+    // kNoPlayer has every bit set: the mask alone would take it for a loaded volume.
+    ASSERT_NE(found, kNoPlayer) << "the player stopped answering after the format of: " << memory;
+    ASSERT_EQ(found & loaded, loaded) << memory << " does not load after its format";
     UploadSystemArea(device);
 }
 
@@ -30,7 +57,12 @@
     ASSERT_TRUE(created) << created.Error();
     std::unique_ptr<emulator::Player> player = *std::move(created);
     PlayerDevice device(*player);
-    FormatForPlay(device);
+    ASSERT_NO_FATAL_FAILURE(FormatForPlay(device));
+    // Checked here, as a program that opens the folder later would only show the consequence.
+    const emulator::FlashImage flash(player->Memory(kInternalMemory), player->Config(), kInternalMemory);
+    std::string problem;
+    const auto volume = emulator::ReadSystemArea(flash, &problem);
+    ASSERT_TRUE(volume.has_value()) << "the firmware finds no volume on the new player: " << problem;
 }
 
 FirmwarePlayback PlayOnFirmware(emulator::Player& player, int memory, int index) {
@@ -63,7 +95,8 @@
 std::vector<std::uint8_t> FirmwarePlayedBytes(emulator::Player& player, int memory, int index) {
     FirmwarePlayback play = PlayOnFirmware(player, memory, index);
     if (play.result != 0) {
-        ADD_FAILURE() << "the player's firmware cannot play song " << index << ": " << play.problem;
+        ADD_FAILURE() << "the player's firmware cannot play song " << index << ": " << play.problem
+                      << DescribeFirmwareSongs(player, memory);
         return {};
     }
     return std::move(play.bytes);
